The input component tests only ever play one pad. The recorded pads answer for pad 0 and player 1, and any other pad reads as absent, so a component that read the wrong pad, or let one player's switches reach another's object, could still pass. Please let the tests play two pads for two players and check that each object follows only its own pad: buttons, sticks, disabled input, debounced buttons and the select shift. Also check that an object attached to another pad reads that pad from then on. Every existing check must stay.

The recorded pads in this test are really one pad. PadOfPlayer answers 0 for player 1 and -1 for anyone else, ReadPad returns false unless the pad is 0, and there is a single SObjectPad called frame that the test fills. Everything the input tests say about "its pad" is therefore said about the only pad that exists.

That leaves a real blind spot. The interface takes a pad number on every read, and CInputComponent has a GetPad and an AttachToPad, so an object is clearly meant to follow one pad among several. If Update read pad 0 whatever the component was attached to, the current recorder would hide the mistake, because pad 0 is the only one that can ever answer.

The motor side is already ahead of this. The motors record stores pad times 10 plus motor, so a test can tell which pad was driven. The reading side has no equivalent, and that imbalance is the thing to fix: the recorder needs one frame per pad, and the input tests need cases where the two frames differ.

I make the recorder hold two frames, indexed by pad, and let players 1 and 2 play on pads 0 and 1. Any other pad, including -1, still reads as absent. Two is enough, because every question here is of the form "mine or the other one". A map of any number of pads would only add machinery. A plain array of two also needs no further include.

Take player 2 as an example. Today PadOfPlayer(2) gives -1, and a ReadPad(1, out) returns false without writing to out, so an object made for player 2 has nothing to follow. With two frames, PadOfPlayer(2) gives 1, and ReadPad(1, out) copies frames[1]. Player 1 still gets pad 0 and the same values as before, so the existing expectations keep their meaning.

Make needs to build the second player's object. It always writes the name "rocker" and the integer 1 under "Player", so two calls would give two objects of the same name on the same pad. I add a player argument that defaults to 1, which leaves the existing calls as they are, and give the second player's object another name. The object's identifier is probably derived from that name, so sharing one would risk a clash that has nothing to do with pads.

The frame step is written out twice, once as a lambda in each of two tests: set the buttons, advance the clock, update the object, collect the events. Both touch world.pads.frame, so both have to change anyway, and the new cases need the same step with a pad number. I put it in SPadWorld as Frame and let the two lambdas call it for pad 0. They keep their own signatures, including the 16 ms default of the first one, so none of their calls changes.

Frame updates exactly one object and returns what was launched since the last collection. That is how I tell the two players apart: each object is updated and its events collected before the other one moves. I could instead match the target that each launched event carries, but Events reports names only, and the existing checks are written against those names. Updating one object at a time gives the same certainty with less change.

The first new case puts the two objects side by side. Pad 0 goes to up with leftX 0.5, and pad 1 goes to x with leftX -0.5. The first object must launch only the up trigger, the second only the x trigger, and each state must hold its own stick value. After that, releasing up on pad 0 must not disturb the second object's x. Today this cannot even be set up, since one frame has to serve both.

The same case covers the switches. DisablePlayerInput on the first object must silence it, while the second still launches its release of x. The switch is a member of the component, so this should hold, and a test keeps it from drifting into something shared. IsNetGameMenuUp is the opposite: it speaks for the whole game, so both objects must go quiet and show an empty mask, and both must see their held buttons as new presses once the menu is gone.

Debouncing gets its own case, with a shared clock. The first object debounces up for 0.5 seconds. At 100 ms both pads hold up: the first object must launch nothing and the second must launch its trigger at once. At 499 ms the first is still blocked, and at 500 ms it launches. Those are the same limits the single-pad test uses, so the only new claim is that the block belongs to one object.

The select shift gains a neighbour in each of its cases. When the global is 1 and pad 0 holds select and x, the first object sees select alone and a stick of 0. A second object on pad 1, holding only x with the stick at 0.5, must still see both and launch its x trigger. With the present single frame, a shift that leaked from one pad to the other would go unnoticed.

The last case moves an object. It presses and releases x on pad 0, is attached to pad 1, and must then ignore up on pad 0 while it follows x on pad 1. Attached to -1 it must launch nothing, and attached to pad 0 again it must see the up that is still held there as a press. I release every button of the old pad before each move. What a move does to a button that is still down is a separate question, and I would have to check it in the component before fixing an expectation to it.

The remaining work is in the comments. The opening description speaks of a recorded pad, and the one above CRecordedPads of pad 0 and the frame the test sets, so both must now say that there are two. Since frame becomes frames, the select test's direct writes change as well. No check is dropped or loosened, and the component itself is not touched.

@@ -1,7 +1,7 @@
-// The input component over a recorded pad (frames of buttons and sticks the test plays): one trigger and one release
-// event per press, debounced buttons, events off with the state still kept, held times; and the vibration component
-// on a pad without rumble, whose motors' records run and stop all the same, and on pads with rumble, following the pad
-// its object attaches to.
+// The input component over two recorded pads (frames of buttons and sticks the test plays): one trigger and one
+// release event per press, debounced buttons, events off with the state still kept, held times, and each object
+// following its own pad alone; and the vibration component on a pad without rumble, whose motors' records run and
+// stop all the same, and on pads with rumble, following the pad its object attaches to.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,16 +23,17 @@
 using ComponentWorld::Name;
 namespace Button = Obj::PadButton;
 
-// A recorded pad 0: the frame the test sets; motors are recorded, and refused when the pad has no rumble.
+// Recorded pads 0 and 1, played by players 1 and 2: the frames the test sets, one per pad; motors are recorded, and
+// refused when the pads have no rumble.
 class CRecordedPads final : public Obj::IObjectPads
 {
 public:
-	int PadOfPlayer(int player) override { return player == 1 ? 0 : -1; }
+	int PadOfPlayer(int player) override { return player == 1 || player == 2 ? player - 1 : -1; }
 	bool ReadPad(int pad, Obj::SObjectPad* out) override
 	{
-		if (pad != 0)
+		if (pad != 0 && pad != 1)
 			return false;
-		*out = frame;
+		*out = frames[pad];
 		return true;
 	}
 	bool SetMotor(int pad, int motor, int percent) override
@@ -43,7 +44,7 @@
 	bool IsVibrationOff() override { return vibrationOff; }
 	bool IsNetGameMenuUp() override { return menuUp; }
 
-	Obj::SObjectPad frame;
+	Obj::SObjectPad frames[2]; // by pad
 	std::vector<std::pair<int, int>> motors; // {pad x 10 + motor, percent}
 	bool rumble = false;
 	bool vibrationOff = false;
@@ -54,14 +55,25 @@
 {
 	SPadWorld() { EXPECT_TRUE(Obj::RegisterAllComponents(manager)); }
 
-	Obj::CCompositeObject* Make(std::initializer_list<uint32_t> types)
+	// The finalised object of player 1 or 2, each under a name of its own.
+	Obj::CCompositeObject* Make(std::initializer_list<uint32_t> types, int player = 1)
 	{
 		Script::CArray components;
 		CameraTest::SetComponents(components, types);
 		Script::CStruct params;
-		params.AddChecksum(Name("name"), Name("rocker"));
-		params.AddInteger(Name("Player"), 1);
+		params.AddChecksum(Name("name"), Name(player == 1 ? "rocker" : "drummer"));
+		params.AddInteger(Name("Player"), player);
 		return manager.CreateCompositeObject(&components, &params, true);
+	}
+
+	// One frame of one object: the pad's buttons become `down`, `ms` pass and the object updates; the events
+	// launched.
+	std::vector<std::string> Frame(Obj::CCompositeObject* object, int pad, uint32_t down, uint32_t ms = 16)
+	{
+		pads.frames[pad].down = down;
+		base.clock.nowMs += ms;
+		object->Update();
+		return Events();
 	}
 
 	// An object with an input component that follows pad 0, not yet finalised.
@@ -125,13 +137,7 @@
 	auto* input = CWorld::Get<Obj::CInputComponent>(object, Obj::kInputComponentType);
 	ASSERT_NE(input, nullptr);
 	EXPECT_EQ(input->GetPad(), 0) << "player 1 plays on pad 0";
-	auto frame = [&](uint32_t down, uint32_t ms = 16)
-	{
-		world.pads.frame.down = down;
-		world.base.clock.nowMs += ms;
-		object->Update();
-		return world.Events();
-	};
+	auto frame = [&](uint32_t down, uint32_t ms = 16) { return world.Frame(object, 0, down, ms); };
 	using Lines = std::vector<std::string>;
 
 	// Events off: the state still follows the pad.
@@ -172,13 +178,7 @@
 	Obj::CCompositeObject* object = world.Make({Obj::kInputComponentType});
 	ASSERT_NE(object, nullptr);
 	EXPECT_TRUE(Dispatch(object, "EnableInputEvents"));
-	auto frame = [&](uint32_t down, uint32_t ms)
-	{
-		world.pads.frame.down = down;
-		world.base.clock.nowMs += ms;
-		object->Update();
-		return world.Events();
-	};
+	auto frame = [&](uint32_t down, uint32_t ms) { return world.Frame(object, 0, down, ms); };
 	using Lines = std::vector<std::string>;
 
 	Script::CStruct debounce;
@@ -244,14 +244,120 @@
 		auto* input = CWorld::Get<Obj::CInputComponent>(object, Obj::kInputComponentType);
 		ASSERT_NE(input, nullptr);
 		EXPECT_TRUE(Dispatch(object, "EnableInputEvents"));
-		world.pads.frame.down = c.down;
-		world.pads.frame.leftX = 0.5f;
+		world.pads.frames[0].down = c.down;
+		world.pads.frames[0].leftX = 0.5f;
 		object->Update();
 		EXPECT_EQ(input->GetCurrentMask(), c.seen);
 		EXPECT_EQ(input->GetState().down, c.seen);
 		EXPECT_EQ(input->GetState().leftX, c.stick);
 		EXPECT_EQ(world.Events().size(), static_cast<size_t>(std::popcount(c.seen))) << "one trigger per button seen";
-	}
+
+		// The other player's pad holds x without select: whatever pad 0 holds, it is seen as it is.
+		Obj::CCompositeObject* other = world.Make({Obj::kInputComponentType}, 2);
+		auto* otherInput = CWorld::Get<Obj::CInputComponent>(other, Obj::kInputComponentType);
+		ASSERT_NE(otherInput, nullptr);
+		EXPECT_TRUE(Dispatch(other, "EnableInputEvents"));
+		world.pads.frames[1].leftX = 0.5f;
+		EXPECT_EQ(world.Frame(other, 1, Button::kX), (std::vector<std::string>{"trigger " + kX}));
+		EXPECT_EQ(otherInput->GetState().down, Button::kX);
+		EXPECT_EQ(otherInput->GetState().leftX, 0.5f);
+	}
+}
+
+// Two players' objects: each follows the buttons and the sticks of its own pad, and disabling one's input leaves the
+// other's alone; a menu in a network game silences both.
+TEST(InputComponent, TwoPlayersEachFollowTheirOwnPad)
+{
+	using Lines = std::vector<std::string>;
+	SPadWorld world;
+	Obj::CCompositeObject* first = world.Make({Obj::kInputComponentType});
+	Obj::CCompositeObject* second = world.Make({Obj::kInputComponentType}, 2);
+	auto* firstInput = CWorld::Get<Obj::CInputComponent>(first, Obj::kInputComponentType);
+	auto* secondInput = CWorld::Get<Obj::CInputComponent>(second, Obj::kInputComponentType);
+	ASSERT_NE(firstInput, nullptr);
+	ASSERT_NE(secondInput, nullptr);
+	EXPECT_EQ(firstInput->GetPad(), 0);
+	EXPECT_EQ(secondInput->GetPad(), 1);
+	EXPECT_TRUE(Dispatch(first, "EnableInputEvents"));
+	EXPECT_TRUE(Dispatch(second, "EnableInputEvents"));
+
+	world.pads.frames[0].leftX = 0.5f;
+	world.pads.frames[1].leftX = -0.5f;
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp), (Lines{"trigger " + kUp}));
+	EXPECT_EQ(world.Frame(second, 1, Button::kX), (Lines{"trigger " + kX}));
+	EXPECT_TRUE(Dispatch(first, "UpPressed"));
+	EXPECT_FALSE(Dispatch(second, "UpPressed"));
+	EXPECT_EQ(firstInput->GetState().leftX, 0.5f);
+	EXPECT_EQ(secondInput->GetState().leftX, -0.5f);
+	EXPECT_EQ(world.Frame(first, 0, 0), (Lines{"release " + kUp}));
+	EXPECT_EQ(world.Frame(second, 1, Button::kX), Lines{}) << "still held on pad 1";
+	EXPECT_EQ(secondInput->GetCurrentMask(), Button::kX);
+
+	EXPECT_TRUE(Dispatch(first, "DisablePlayerInput"));
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp), Lines{});
+	EXPECT_EQ(world.Frame(second, 1, 0), (Lines{"release " + kX})) << "only player 1 is disabled";
+	EXPECT_TRUE(Dispatch(first, "EnablePlayerInput"));
+	EXPECT_EQ(world.Frame(first, 0, 0), Lines{});
+
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp), (Lines{"trigger " + kUp}));
+	EXPECT_EQ(world.Frame(second, 1, Button::kX), (Lines{"trigger " + kX}));
+	world.pads.menuUp = true;
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp), Lines{});
+	EXPECT_EQ(world.Frame(second, 1, Button::kX), Lines{});
+	EXPECT_EQ(firstInput->GetCurrentMask(), 0u);
+	EXPECT_EQ(secondInput->GetCurrentMask(), 0u);
+	world.pads.menuUp = false;
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp), (Lines{"trigger " + kUp}));
+	EXPECT_EQ(world.Frame(second, 1, Button::kX), (Lines{"trigger " + kX}));
+}
+
+TEST(InputComponent, DebounceBlocksOneObjectOnly)
+{
+	using Lines = std::vector<std::string>;
+	SPadWorld world;
+	Obj::CCompositeObject* first = world.Make({Obj::kInputComponentType});
+	Obj::CCompositeObject* second = world.Make({Obj::kInputComponentType}, 2);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(Dispatch(first, "EnableInputEvents"));
+	EXPECT_TRUE(Dispatch(second, "EnableInputEvents"));
+
+	Script::CStruct debounce;
+	debounce.AddChecksum(0, Name("up"));
+	debounce.AddFloat(Name("Time"), 0.5f);
+	EXPECT_TRUE(Dispatch(first, "Input_Debounce", &debounce));
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp, 100), Lines{});
+	EXPECT_EQ(world.Frame(second, 1, Button::kUp, 0), (Lines{"trigger " + kUp})) << "not debounced";
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp, 399), Lines{});
+	EXPECT_EQ(world.Frame(first, 0, Button::kUp, 1), (Lines{"trigger " + kUp})) << "500 ms on";
+	EXPECT_EQ(world.Frame(second, 1, Button::kUp, 0), Lines{}) << "held since its own press";
+}
+
+// An object moved to another pad reads that pad and no longer the one it left; without a pad it sees nothing.
+TEST(InputComponent, ReadsThePadItIsAttachedTo)
+{
+	using Lines = std::vector<std::string>;
+	SPadWorld world;
+	Obj::CCompositeObject* object = world.Make({Obj::kInputComponentType});
+	auto* input = CWorld::Get<Obj::CInputComponent>(object, Obj::kInputComponentType);
+	ASSERT_NE(input, nullptr);
+	EXPECT_TRUE(Dispatch(object, "EnableInputEvents"));
+	EXPECT_EQ(world.Frame(object, 0, Button::kX), (Lines{"trigger " + kX}));
+	EXPECT_EQ(world.Frame(object, 0, 0), (Lines{"release " + kX}));
+
+	input->AttachToPad(1);
+	EXPECT_EQ(input->GetPad(), 1);
+	EXPECT_EQ(world.Frame(object, 0, Button::kUp), Lines{}) << "the pad it left";
+	EXPECT_EQ(world.Frame(object, 1, Button::kX), (Lines{"trigger " + kX}));
+	EXPECT_FALSE(Dispatch(object, "UpPressed"));
+	EXPECT_EQ(world.Frame(object, 1, 0), (Lines{"release " + kX}));
+
+	input->AttachToPad(-1);
+	EXPECT_EQ(world.Frame(object, 1, Button::kX), Lines{}) << "no pad";
+	EXPECT_EQ(input->GetCurrentMask(), 0u);
+
+	input->AttachToPad(0);
+	EXPECT_EQ(world.Frame(object, 0, Button::kUp), (Lines{"trigger " + kUp}));
 }
 
 // No structure adds a vibration component (the registry does not list it): code adds one to an object, and the
